The synth tests check length, level, pitch and loop seams, but they hardly touch the recipe keys that shape a tone. If a filter, a tremolo, a vibrato, a square's duty or a linear sweep stopped working, or an envelope ignored its sustain or its time constant, the tests would still pass and the game would simply sound wrong. Please cover how these keys sound in the rendered samples: fixed cutoffs, a gliding lowpass, modulation depth, duty, the middle of a sweep and both envelope shapes. The present checks must stay as strict as they are.

The recipe format gives a tone many keys beyond wave, pitch and length: `lowpass`, `highpass`, `tremolo`, `vibrato`, `duty`, `sweep` and the two envelope shapes. The tests measure rendered samples, but what they measure is mostly length, overall level, pitch, edges and seams. The pop recipe does use an `exp` envelope, yet a sound can be the right length, audible and unclipped whether or not its decay follows the time constant that the recipe asks for.

A fault here would be quiet. A key that is read and then ignored by the renderer gives no message, because the recipe is valid. The only witness is the samples, so the checks belong beside the other rendering tests, and they have to measure the one property that each key is supposed to change.

The first obstacle is `rmsOf`. It takes a whole sound and returns one number, so it cannot say that a tone is quiet early and loud late. `peakOf`, just above it, already accepts `from` and `to` with defaults that cover everything. I give `rmsOf` the same two parameters with the same defaults, rather than copying slices into temporary vectors in each test.

The existing calls must keep their results. For the samples 0, 0, 0.6 and 0.8, the present function adds up squares of 1.0, divides by 4 and returns 0.5. With default bounds the new one clamps `to` to 4 and returns the same 0.5. With `from` at 2 it divides by 2 instead and returns about 0.707. An empty range returns 0, which also covers the empty vector that is special-cased today.

The second obstacle is the default envelope. Its level moves during attack and decay and then rests at a sustain of 0.7, which would blur any comparison between two moments of a tone. The new helper `renderHeld` therefore renders one second at full sustain with zero attack, decay and release, and lets each test add only the keys it is about. I use it for the sweep, duty, filter and modulation tests, while the envelope tests write their own recipes through `render`.

For sweeps, the ends tell me little, since a linear and an exponential glide share both end pitches. The middle separates them. From 200 to 800 Hz the exponential glide passes its geometric mean, 400 Hz, halfway through, while the linear one passes 500 Hz. Over the tenth of a second around the middle, that makes about 80 zero crossings against about 100. A tolerance of 4 on each keeps the two ranges well apart.

The ADSR test uses an attack and a decay of 0.1 s, a sustain of 0.25 and a release of 0.2 s. I compare levels with the peak around the end of the attack instead of with absolute values, so the recipe's gain drops out. The held part must sit at a quarter of that peak. The first 20 ms must stay below half of it, and the last 50 ms must fall below 0.15 of it. I do not assert a level halfway up the attack, because the format promises how long the rise takes but not its exact curve.

For the exponential shape, `decay` is a time constant. Two equal windows whose starts lie 0.1 s apart must therefore differ in level by a factor of e, about 2.718, when `decay` is 0.1. A ratio is again better than an absolute level, because the short attack may shift the start of the decay without changing the ratio. The windows are 50 ms long and hold 50 cycles of the 1000 Hz tone, so where the wave happens to be in its cycle does not matter.

The filters are documented as one-pole, so their slopes are gentle and the tones must lie far from the cutoff. With a cutoff of 800 Hz, an ideal one-pole lowpass leaves about 0.99 of a 100 Hz tone and about 0.13 of a 6000 Hz tone. The highpass gives nearly the mirror image. I require more than 0.8 on the passed side and less than 0.2 on the damped side, each relative to the same tone without the filter. That leaves room for the small differences between digital one-pole formulas, while a filter that does nothing gives a ratio of 1 and fails.

A gliding cutoff needs a test of its own, because a renderer that used only the `from` value would still pass the fixed cases. A 2000 Hz tone under a lowpass that opens from 200 to 8000 Hz starts heavily damped. Around 0.15 s the cutoff is near 350 Hz and the ideal gain is about 0.17, while around 0.85 s the cutoff is near 4600 Hz and the gain is about 0.92. Asking for more than three times the early level is comfortably met, and a fixed cutoff would give equal levels.

Tremolo and vibrato both start at a phase that the format does not state, so I avoid assuming where a dip or a high point falls. Instead I scan the middle of the tone in short windows and keep the extremes. With a tremolo depth of 0.5, the quietest 10 ms window should have half the level of the loudest. Without any tremolo the ratio would be 1, far outside the tolerance of 0.05.

For vibrato I count crossings in 20 ms windows. At 4000 Hz a window holds about 160 of them, which gives enough resolution to see a swing of two semitones. The highest count should be near 180 and the lowest near 143. The windows average over a small part of the swing and may not be centred on an extreme, so I allow 6 crossings either way. A steady tone would stay near 160 and fail both checks, and a vibrato that only bent upwards would fail the lower one.

Duty is the fraction of the cycle that a square spends high, so counting the samples above zero measures it directly. At 441 Hz and 44100 samples per second a cycle is 100 samples, and one sample on the wrong side of an edge shifts the share by only 0.01. I check 0.25, 0.5 and 0.75 with a tolerance of 0.02. The softened edges at either end scale the samples but should not change their sign, so I can count over the whole sound.

The expected values all come from the documented meaning of the keys and from arithmetic on the sample rate, not from numbers copied out of a render. If one of these tests fails, either the key does not do what the format promises or the format description needs correcting. The opening comment of the file lists what it covers, so I extend that list with sweeps, envelopes, filters and modulation.

@@ -1,4 +1,5 @@
-// Rendering recipes to samples: length, level, pitch, edges and loop seams.
+// Rendering recipes to samples: length, level, pitch, sweeps, envelopes, filters, modulation,
+// edges and loop seams.
 #include "platform/audio/Audio.h"
 #include "platform/audio/SoundRecipe.h"
 
@@ -26,10 +27,11 @@
     return peak;
 }
 
-float rmsOf(const std::vector<float>& samples) {
+float rmsOf(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, samples.size());
     double sum = 0.0;
-    for (float sample : samples) sum += double(sample) * sample;
-    return samples.empty() ? 0.0f : float(std::sqrt(sum / double(samples.size())));
+    for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+    return from < to ? float(std::sqrt(sum / double(to - from))) : 0.0f;
 }
 
 int zeroCrossings(const std::vector<float>& samples, size_t from, size_t to) {
@@ -45,6 +47,12 @@
     float step = 0.0f;
     for (size_t i = 1; i < samples.size(); ++i) { step = std::max(step, std::fabs(samples[i] - samples[i - 1])); }
     return step;
+}
+
+// One second of a single tone held at full level, its layer completed by `keys`.
+Sound renderHeld(const std::string& keys) {
+    return render(R"({ "layers": [ { "duration": 1.0,
+        "envelope": { "attack": 0, "decay": 0, "sustain": 1, "release": 0 }, )" + keys + " } ] }");
 }
 
 TEST(SynthTest, PopRendersToItsLengthAudibleAndUnclipped) {
@@ -92,6 +100,15 @@
     int late = zeroCrossings(rise.samples, kSampleRate * 19 / 20, kSampleRate);
     EXPECT_NEAR(early, 21, 3);  // 200 to 214 Hz over the first 50 ms
     EXPECT_NEAR(late, 77, 4);   // 745 to 800 Hz over the last 50 ms
+}
+
+TEST(SynthTest, SweepShapeSetsThePitchHalfway) {
+    auto middleCrossings = [](const std::string& sweep) {
+        Sound rise = renderHeld(R"("freq": 200, "to": 800, "sweep": ")" + sweep + "\"");
+        return zeroCrossings(rise.samples, kSampleRate * 9 / 20, kSampleRate * 11 / 20);
+    };
+    EXPECT_NEAR(middleCrossings("exp"), 80, 4);      // about 400 Hz for 100 ms
+    EXPECT_NEAR(middleCrossings("linear"), 100, 4);  // about 500 Hz for 100 ms
 }
 
 TEST(SynthTest, NotesBecomeTonesAtTheirTimes) {
@@ -109,6 +126,27 @@
     EXPECT_NEAR(second, 2 * first, 2);
 }
 
+TEST(SynthTest, EnvelopeRisesToFullHoldsItsSustainAndReleases) {
+    Sound swell = render(R"({ "layers": [ { "duration": 1.0, "freq": 1000,
+        "envelope": { "attack": 0.1, "decay": 0.1, "sustain": 0.25, "release": 0.2 } } ] })");
+    const size_t ms = kSampleRate / 1000;
+    const float full = peakOf(swell.samples, 90 * ms, 110 * ms);
+    ASSERT_GT(full, 0.3f);
+    EXPECT_LT(peakOf(swell.samples, 0, 20 * ms), 0.5f * full);
+    EXPECT_NEAR(peakOf(swell.samples, 300 * ms, 700 * ms) / full, 0.25f, 0.02f);
+    EXPECT_LT(peakOf(swell.samples, 950 * ms), 0.15f * full);
+}
+
+TEST(SynthTest, ExponentialEnvelopeFallsByItsTimeConstant) {
+    Sound ping = render(R"({ "layers": [ { "duration": 1.0, "freq": 1000,
+        "envelope": { "shape": "exp", "attack": 0.002, "decay": 0.1 } } ] })");
+    // Two windows one time constant apart: the level falls by a factor of e between them.
+    float before = rmsOf(ping.samples, kSampleRate / 10, kSampleRate * 3 / 20);
+    float after = rmsOf(ping.samples, kSampleRate / 5, kSampleRate / 4);
+    ASSERT_GT(after, 0.0f);
+    EXPECT_NEAR(before / after, std::exp(1.0f), 0.1f);
+}
+
 TEST(SynthTest, SoundsStartAndEndWithoutAClick) {
     // Zero attack, full sustain and a length that cuts the tone short: every edge the synth
     // must soften itself.
@@ -152,6 +190,69 @@
     EXPECT_GT(rmsOf(hum.samples), 0.3f);  // held at full level, not faded out and in
 }
 
+TEST(SynthTest, DutySetsHowLongASquareStaysHigh) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(std::to_string(duty));
+        Sound pulse = renderHeld(R"("wave": "square", "freq": 441, "duty": )" + std::to_string(duty));
+        auto high = std::count_if(pulse.samples.begin(), pulse.samples.end(), [](float sample) { return sample > 0.0f; });
+        EXPECT_NEAR(float(high) / float(pulse.samples.size()), duty, 0.02f);
+    }
+}
+
+TEST(SynthTest, FiltersDampTheFarSideOfTheirCutoff) {
+    struct Case {
+        const char* filter;
+        int passedHz;
+        int dampedHz;
+    };
+    const Case cases[] = {{"lowpass", 100, 6000}, {"highpass", 6000, 100}};
+    auto level = [](int hz, const std::string& moreKeys) {
+        return rmsOf(renderHeld("\"freq\": " + std::to_string(hz) + moreKeys).samples);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const std::string filter = ", \"" + std::string(c.filter) + "\": 800";
+        EXPECT_GT(level(c.passedHz, filter), 0.8f * level(c.passedHz, ""));
+        EXPECT_LT(level(c.dampedHz, filter), 0.2f * level(c.dampedHz, ""));
+    }
+}
+
+TEST(SynthTest, LowpassCutoffGlidesOverTheTone) {
+    Sound opening = renderHeld(R"("freq": 2000, "lowpass": { "from": 200, "to": 8000 })");
+    float early = rmsOf(opening.samples, kSampleRate / 10, kSampleRate / 5);
+    float late = rmsOf(opening.samples, kSampleRate * 4 / 5, kSampleRate * 9 / 10);
+    EXPECT_GT(late, 3.0f * early);
+}
+
+TEST(SynthTest, TremoloDipsTheLevelByItsDepth) {
+    Sound pulsing = renderHeld(R"("freq": 1000, "tremolo": { "rate": 5, "depth": 0.5 })");
+    const size_t window = kSampleRate / 100;
+    float quietest = 1.0f;
+    float loudest = 0.0f;
+    for (size_t at = kSampleRate / 10; at < kSampleRate * 9 / 10; at += window) {
+        float level = rmsOf(pulsing.samples, at, at + window);
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+    }
+    ASSERT_GT(loudest, 0.0f);
+    EXPECT_NEAR(quietest / loudest, 0.5f, 0.05f);
+}
+
+TEST(SynthTest, VibratoSwingsThePitchEitherWay) {
+    Sound wavering = renderHeld(R"("freq": 4000, "vibrato": { "rate": 5, "depth": 2 })");
+    const size_t window = kSampleRate / 50;  // 160 crossings at the steady pitch
+    int lowest = 1000;
+    int highest = 0;
+    for (size_t at = kSampleRate / 10; at < kSampleRate * 9 / 10; at += window) {
+        int crossings = zeroCrossings(wavering.samples, at, at + window);
+        lowest = std::min(lowest, crossings);
+        highest = std::max(highest, crossings);
+    }
+    const float twoSemitones = std::pow(2.0f, 2.0f / 12.0f);
+    EXPECT_NEAR(float(highest), 160.0f * twoSemitones, 6.0f);
+    EXPECT_NEAR(float(lowest), 160.0f / twoSemitones, 6.0f);
+}
+
 TEST(SynthTest, NoiseLayersDifferUnlessGivenTheSameSeed) {
     auto twoNoises = [](const char* firstSeed, const char* secondSeed) {
         return render(std::string(R"({ "gain": 1, "layers": [ { "wave": "noise", "duration": 0.1, "gain": 0.3)") +
